When trk convert works through several recordings, every problem is told once, at the moment it happens. Results arrive in the order in which the jobs end, and a folder that cannot be read is mentioned before any of them. The closing line only counts outcomes, so a run can close with nothing but "done" and still exit with 3. After a long run the user has to search the output for the cause.

With more than one recording, name everything that kept the exit status from being 0 again at the end, on standard error, worst first. Standard output stays as it is.

The exit status of convert is the maximum over several sources, but only one of them reaches the closing line. tasksOf sets the status to kFailed when findRecordings returns false, and raises it to at least kIncomplete when an input folder holds no recording. The result callback then raises it again with each result.status. The closing line is built from the outcomes map, and only the callback fills that map, so nothing that went wrong during the search for recordings appears there.

An example shows the gap. Take an input folder data with data/s1/a.trk and data/s1/b.trk, plus a folder data/s2 that the user may not read. Today standard error first gets "trk: data/s2 cannot be read: Permission denied". Then come two result lines, say both starting with "done", and the run closes with "2 recordings: 2 done". The exit status is 3, and the last line gives no hint why.

Failed recordings are better off, but not by much. Suppose that one of four hundred recordings is damaged and its job returns kIncomplete. Its line is printed when the job ends, somewhere among 399 others, and the closing line only says that one outcome differs from the rest. The jobs run in parallel, so the position of that line does not even follow the order of the inputs.

What I want is a recap: each problem is remembered together with its status, and all of them are told again once the jobs are through. The knowledge is currently spread over a bool from findRecordings, a Status reference passed to tasksOf, the local outcomes map and some fprintf calls. Adding a list of problems beside those would make a fifth thing to keep in step. I prefer one small class, Report, that owns the status, the outcome counts and the list, so that whatever raises the status also enters the list.

With Report in place, findRecordings no longer needs a return value. Its bool exists only so that the caller can set kFailed, and combining it across the recursion takes an expression whose evaluation order needs a comment. If the function gets the report and tells it about the folder directly, the recursion is a plain call behind a check for a symlink. A link to a folder is still not entered, and a folder that follows an unreadable one is still searched, because nothing short-circuits any more.

The texts on standard error during the search must not change. addFolder therefore builds the line from the escaped folder name and the rest of the sentence, prints it at once behind "trk: ", and stores the same line for the end. The order of these messages stays too, since a nested folder still reports before the folder that contains it. An input folder that cannot be read at all yields two messages today, one that it cannot be read and one that it holds no recording. Both remain, and the recap shows them under status 3 and status 1.

The recap could go to standard output or to standard error. Standard output carries one line for each recording and the closing line, and a script may well read that last line or count the others. Repeating some result lines there would break such a script without warning. Standard error already carries the complaints about folders, so the recap belongs there.

I put the recap before the closing line rather than after it. The closing line then stays the last thing on a terminal. Another reason is that the final flush can throw OutputError when standard output cannot be written, and a recap behind it would be lost in just the kind of run where the user needs it. Each result line is flushed as it is printed, so the recap cannot overtake the results when both streams go to the same place.

Within the recap, the worst status comes first, because that is the one the process exits with. Each group gets a heading with the number, such as "trk: exit status 3 for:", and the indented lines follow. I use the number instead of a word because the help on exit statuses already explains the numbers, and because a job may return any Status above kSound, kUsage included. A fixed pair of headings such as failed and damaged would have to guess what to do with that one.

Inside a group, folders come before recordings, and recordings follow the order of the tasks. The task index is at hand in the callback, so the report stores it plus one and gives all folders place 0. A stable sort by status and place keeps the folders in the order in which they were met. Two runs with the same results therefore name their recordings in the same order, however the jobs happen to finish.

For the example, the new lines print the same message about data/s2 at the start and the same two result lines. Then standard error gets "trk: exit status 3 for:" and, indented by two spaces, "data/s2 cannot be read: Permission denied". After that comes "2 recordings: 2 done" as before, and the exit status is still 3. If the job for data/s1/b.trk had returned kIncomplete, a second heading for exit status 1 would follow, with the result line of b.trk under it.

With one recording or none, the recap would only repeat a message that stands a few lines above, so it appears only from two recordings on. When every status is kSound the list is empty and nothing extra is printed. I considered cutting the list after some number of lines, but a user who wants to convert the failed recordings again needs all of them, and a shortened list would send that user back to the scroll buffer.

The closing line moves into Report::finish with its logic untouched: the same alphabetical order from the map, the same singular for one recording, and the same exception when the flush fails for any reason but a closed pipe. It still takes the number of tasks as its count. The help text gains a sentence on the recap, since a user who redirects standard error should know that it ends up there. main.cpp only takes the returned status, and that is computed from the same values as before.

A test should pin down the case that motivates this: two sound recordings beside an unreadable folder, where the folder is named twice on standard error, standard output ends with the usual count and the exit status is 3. A second test should mix a recording that cannot be read with a damaged one that precedes it in the inputs, and expect status 3 before status 1 whatever the number of jobs. A third should convert a single damaged recording and expect no heading at all.

@@ -5,7 +5,8 @@
  * place relative to the folder given. Options that would fail for every recording are checked
  * once, and clashing stems are refused before the output folder is made. Each job's result raises
  * the exit status and is printed as it is reported, and a closing line counts the outcomes by the
- * word before their first colon.
+ * word before their first colon. With several recordings, all that was not sound is named once more
+ * on standard error before that line.
  */
 #include "convert.h"
 
@@ -28,6 +29,90 @@
 
 namespace {
 
+std::string counted(std::size_t count, const char *thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What came of the inputs: the exit status, how many recordings had which outcome, and all that was not sound.
+class Report {
+  public:
+    // Tells standard error at once what is wrong with a folder; `problem` goes on behind its name.
+    void addFolder(Status status, const std::string &folder, const std::string &problem) {
+        const std::string line = tables::escaped(folder) + " " + problem;
+        std::fprintf(stderr, "trk: %s\n", line.c_str());
+        note(status, 0, line);
+    }
+
+    // Prints at once what became of the recording of task `i`.
+    void addResult(std::size_t i, const std::string &recording, const JobResult &result) {
+        // The key is the text before the first colon, or the whole text when it has none:
+        // "done: 5 tables" is counted under "done".
+        ++outcomes_[result.text.substr(0, result.text.find(':'))];
+        const std::string line = tables::escaped(recording) + ": " + result.text;
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        note(result.status, i + 1, line);
+    }
+
+    // The worst of all.
+    [[nodiscard]] Status status() const { return status_; }
+
+    // Names again what was not sound, unless it stands just above, and prints the closing line. Throws
+    // OutputError.
+    void finish(std::size_t recordings) {
+        // Comes first, so that it is told even when standard output fails.
+        if (recordings > 1) {
+            tellShortfalls();
+        }
+        std::string summary = counted(recordings, "recording") + ":";
+        bool isFirst = true;
+        // The map yields outcomes in alphabetical order, so two "done" and one "kept" give "3
+        // recordings: 2 done, 1 kept".
+        for (const auto &[outcome, count] : outcomes_) {
+            summary += (isFirst ? " " : ", ") + std::to_string(count) + " " + outcome;
+            isFirst = false;
+        }
+        std::printf("%s\n", summary.c_str());
+        // Any failure to write standard output other than a closed pipe throws.
+        if (std::fflush(stdout) != 0 && errno != EPIPE) { // who has read enough of it wants no more
+            throw tables::OutputError("standard output cannot be written");
+        }
+    }
+
+  private:
+    struct Shortfall {
+        Status status;
+        std::size_t place; // of the task, from 1; 0 for folders
+        std::string line;
+    };
+
+    void note(Status status, std::size_t place, const std::string &line) {
+        status_ = std::max(status_, status);
+        if (status != kSound) {
+            shortfalls_.push_back({status, place, line});
+        }
+    }
+
+    // The worst first, and those of one status in the order of the tasks, whichever job ended first.
+    void tellShortfalls() {
+        std::ranges::stable_sort(shortfalls_, [](const Shortfall &one, const Shortfall &other) {
+            return one.status != other.status ? one.status > other.status : one.place < other.place;
+        });
+        Status told = kSound;
+        for (const Shortfall &shortfall : shortfalls_) {
+            if (shortfall.status != told) {
+                told = shortfall.status;
+                std::fprintf(stderr, "trk: exit status %d for:\n", static_cast<int>(told));
+            }
+            std::fprintf(stderr, "  %s\n", shortfall.line.c_str());
+        }
+    }
+
+    Status status_ = kSound;
+    std::map<std::string, std::size_t> outcomes_;
+    std::vector<Shortfall> shortfalls_;
+};
+
 // Compares the extension lowercased, so "r.TRK" counts as a recording, while a name without an
 // extension gives an empty one and does not.
 bool isRecordingName(const fs::path &path) {
@@ -37,31 +122,28 @@
     return extension == ".trk";
 }
 
-// Recordings in a folder and the folders in it, but not behind links to folders, which may lead in circles. False
-// when a folder cannot be read.
-bool findRecordings(const fs::path &folder, std::vector<fs::path> &found) {
+// Recordings in a folder and the folders in it, but not behind links to folders, which may lead in circles. A
+// folder that cannot be read goes into the report, and the search goes on behind it.
+void findRecordings(const fs::path &folder, std::vector<fs::path> &found, Report &report) {
     std::error_code error;
-    bool isRead = true;
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
         std::error_code none;
         if (entry->is_directory(none)) {
-            // The recursion is evaluated first, so a folder that follows an unreadable one is
-            // still searched; a link to a folder counts as read without being entered.
-            isRead = (entry->is_symlink(none) || findRecordings(entry->path(), found)) && isRead;
+            if (!entry->is_symlink(none)) {
+                findRecordings(entry->path(), found, report);
+            }
         } else if (isRecordingName(entry->path())) {
             found.push_back(entry->path());
         }
     }
     if (error) {
-        std::fprintf(stderr, "trk: %s cannot be read: %s\n", tables::escaped(folder.string()).c_str(),
-                     error.message().c_str());
-    }
-    return isRead && !error;
+        report.addFolder(kFailed, folder.string(), "cannot be read: " + error.message());
+    }
 }
 
 // What lies in a folder keeps its place in it.
-std::vector<ConversionTask> tasksOf(const ConvertOptions &options, Status &status) {
+std::vector<ConversionTask> tasksOf(const ConvertOptions &options, Report &report) {
     std::vector<ConversionTask> tasks;
     const fs::path target = options.folder;
     std::set<std::string> seen;
@@ -84,15 +166,12 @@
             continue;
         }
         std::vector<fs::path> found;
-        if (!findRecordings(input, found)) {
-            status = kFailed;
-        }
+        findRecordings(input, found, report);
         // Sorted so that tasks, and with them the BIDS run numbers, follow path order whatever
         // order the folder lists them in.
         std::ranges::sort(found);
         if (found.empty()) {
-            status = std::max(status, kIncomplete);
-            std::fprintf(stderr, "trk: %s holds no recording (*.trk)\n", tables::escaped(input).c_str());
+            report.addFolder(kIncomplete, input, "holds no recording (*.trk)");
         }
         for (const fs::path &recording : found) {
             add(recording, recording.lexically_relative(input));
@@ -115,10 +194,6 @@
     }
 }
 
-std::string counted(std::size_t count, const char *thing) {
-    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
-}
-
 } // namespace
 
 const char *const kConvertHelp =
@@ -127,6 +202,8 @@
 name, unit and description of every column. Recordings in a folder keep their place in it. Every file is there
 whole or not at all. What an earlier run has made with the same options, and is newer than the recording, is not
 made again (--force does); what was made of another recording is not replaced (--force does).
+Of several recordings, those that are not well are named once more at the end, on standard error, and so are
+folders that cannot be read or hold no recording.
 A missing value is empty (--missing). Texts that hold a separator, a quote or a line end are quoted:
   pandas: pd.read_csv(path, sep="\t", keep_default_na=False, na_values=[""])
   R:      read.delim(path, na.strings = "")
@@ -154,8 +231,8 @@
         throw std::invalid_argument("--missing takes neither quotes nor tabs nor line ends");
     }
     [[maybe_unused]] const tables::TextDecoder decoder(options.table.encoding);
-    Status status = kSound;
-    const std::vector<ConversionTask> tasks = tasksOf(options, status);
+    Report report;
+    const std::vector<ConversionTask> tasks = tasksOf(options, report);
     const bool isBids = options.format == "bids";
     if (!isBids && !(options.bids.subject + options.bids.task).empty()) {
         throw std::invalid_argument("--sub and --task go with --format bids");
@@ -172,7 +249,6 @@
     // Made only after every check, so refused options leave no folder behind.
     tables::makeFolder(options.folder);
 
-    std::map<std::string, std::size_t> outcomes;
     runJobs(
         tasks.size(), options.jobs != 0 ? options.jobs : processorCount(),
         [&](std::size_t i, JobProgress &progress) {
@@ -182,27 +258,10 @@
                           : convertRecording(tasks[i], options, progress);
         },
         [&](std::size_t i, const JobResult &result) {
-            status = std::max(status, result.status);
-            // The key is the text before the first colon, or the whole text when it has none:
-            // "done: 5 tables" is counted under "done".
-            ++outcomes[result.text.substr(0, result.text.find(':'))];
-            std::printf("%s: %s\n", tables::escaped(tasks[i].recording).c_str(), result.text.c_str());
-            std::fflush(stdout);
+            report.addResult(i, tasks[i].recording, result);
         });
-    std::string summary = counted(tasks.size(), "recording") + ":";
-    bool isFirst = true;
-    // The map yields outcomes in alphabetical order, so two "done" and one "kept" give "3
-    // recordings: 2 done, 1 kept".
-    for (const auto &[outcome, count] : outcomes) {
-        summary += (isFirst ? " " : ", ") + std::to_string(count) + " " + outcome;
-        isFirst = false;
-    }
-    std::printf("%s\n", summary.c_str());
-    // Any failure to write standard output other than a closed pipe throws.
-    if (std::fflush(stdout) != 0 && errno != EPIPE) { // who has read enough of it wants no more
-        throw tables::OutputError("standard output cannot be written");
-    }
-    return status;
+    report.finish(tasks.size());
+    return report.status();
 }
 
 } // namespace tool
